Blending a stored soften into an image whose rows are padded gives a sheared picture. Strengths of 8 and above write the pixels one after another as if the rows were packed, so each row after the first starts too early and the padding bytes between rows are overwritten. Strengths 0 to 7 already place the rows correctly, so the same image looks right or wrong depending on the strength. Blending should put every pixel in its own row and leave row padding untouched. Packed images must keep exactly the bytes they get today, including the rounding of the last pixels.

The `soften` method of the blend object has two ways of writing its result, and they disagree about where a row begins. When `w` is 0, it computes a row pointer from `image->strides[0]` and copies the source bytes back. For any other weight it takes `image->planes[0]` once and addresses pixel `i` at `bpp * i`, with `i` running from 0 to `W * H - 1`. That is only right when `strides[0]` equals `bpp * W`. The constructor reads the image by its stride too, so a padded image is captured correctly and then written back wrongly.

Take a 3-byte image of width 10 and height 2 with a stride of 32. The first pixel of row 1 has index 10, so the present loop writes it at bytes 30 to 32. Bytes 30 and 31 are padding of row 0, and byte 32 is the first byte of row 1. All of row 1 therefore lands 2 bytes early, its colour channels are rotated, and bytes 60 and 61, which belong to the last pixel, are never written. With row addressing, pixel 10 goes to bytes 32 to 34 and the padding at 30 and 31 is left alone.

The error grows with the row number, because each row adds another 2 bytes of offset in that example. On a taller image this shows as a slant. If the image is a view into a wider one, the bytes between the rows are somebody else's pixels, and the blend overwrites them. The strength decides whether this happens: 7 gives `w` = 0 and takes the correct path, while 8 gives 8 * 128 / 1000 = 1 and takes the wrong one. The retouch manager calls `soften` both with a chosen strength and with 0, so a padded working image would be restored properly and blended improperly.

The fix is to walk the blend by rows, as the restore path does. The arithmetic for a pixel stays as it is. If a stored source byte is 100 and the softened byte is 60, then strength 500 still gives (12800 - 2560 + 64) >> 7 = 80 for a grouped pixel. In the 10 by 2 example that 80 now reaches byte 32 for the first channel of pixel 10, where today it goes to byte 30.

The part that needs care is the rounding. The present loop adds 64 before the shift for pixels in complete groups of 8, counted over the whole image, and adds nothing for the remaining tail. It is tempting to restart that count on each row once the loop is split, but this would change packed images. With width 10, pixels 8 and 9 of every row would become tail pixels. With `ov` = 10, `tv` = 11 and `w` = 64 they would drop from 11 to 10. So I keep one running index `i` across the rows, counting pixels and not padding, and `grouped` is still derived from `W * H`. For the 20 pixels above, `grouped` is 16, and only the last 4 pixels of row 1 round down, exactly as in a packed image.

I considered two other ways. Blending into a packed temporary and copying it out by rows would leave the loop alone, but it costs an allocation and a second pass on a call that is meant to be cheap. Refusing padded images would be simpler still, but the constructor and the restore path accept them already, so a refusal at higher strengths would only replace one inconsistency with another.

The underlying cause is that each loop spells out its own row address. Some use a stride, some use `W * 3`, and one uses no row at all. I want a single small helper, `rowAt`, that returns `planes[0]` plus `y` times `strides[0]`, and I want every row pointer in these loops to come from it. It multiplies in `ptrdiff_t`, which is the natural type for a signed stride.

That also covers the two stored copies. Both are `VixImg` records, and the softened one is handed to `softenInternal::soften` as its output, which probably writes by that record's stride. The constructor fills the copies as if their rows were `W * 3` bytes apart. For a record allocated as `VIX_FMT_BGR` that is probably the stride anyway, so the bytes should come out the same. Still, reading and writing the copies through their own strides removes the assumption. The whole-plane `memcpy` that seeds the softened copy then becomes a copy of `W * 3` bytes per row inside the loop that fills the source copy. It still happens before the soften runs, so a refused soften leaves both copies equal to the source.

For 4-byte images the fourth byte is still set to 255 in both paths, now in the right row. The restore path changes only in how it spells its row pointers. When `strides[0]` equals `bpp * W`, `rowAt(image, y) + bpp * x` is the same address as `bpp * i` from the plane start, so packed callers see no difference.

A test should soften the same pixels once in a packed image and once in a padded one, with the padding filled with a marker value. Every pixel should match between the two, and every marker should survive. It should use a pixel count that is not a multiple of 8, a width that is not one either, and both 3-byte and 4-byte formats. Strengths 7, 8, 500 and 1000 cover both paths and the boundary between them.

@@ -3,11 +3,23 @@
  * that later strength changes cost only a blend. The blend object softens its copy at the
  * estimated strength, so a blend strength of 1000 means that estimate. Each later call mixes from
  * the two stored copies, not from the image's present pixels, so repeated calls do not build up.
+ * The blend finds every row by the stride of its image, so the target's rows may be padded; the
+ * padding bytes keep their values.
  */
 #include "editsdk/soften/orvixSoften.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Start of row y in the first plane. Rows lie strides[0] bytes apart, which is more than their
+// pixels take when the rows are padded.
+uint8_t* rowAt(const VixImg* image, int y) {
+  return image->planes[0] + static_cast<ptrdiff_t>(y) * image->strides[0];
+}
+
+}  // namespace
 
 struct orvixSoftenAlgAlphaBlend2::Copies {
   VixImg* softened = nullptr;
@@ -33,12 +45,12 @@
   m_copies->source = new VixImg(VIX_FMT_BGR, W, H);
   if (!m_copies->softened->planes[0] || !m_copies->source->planes[0]) return;
   for (int y = 0; y < H; ++y) {
-    const uint8_t* s = image->planes[0] + static_cast<size_t>(y) * image->strides[0];
-    uint8_t* o = m_copies->source->planes[0] + static_cast<size_t>(y) * W * 3;
+    const uint8_t* s = rowAt(image, y);
+    uint8_t* o = rowAt(m_copies->source, y);
     for (int x = 0; x < W; ++x) std::memcpy(o + 3 * x, s + bpp * x, 3);
+    // Without a soften (refused input) both copies are the source.
+    std::memcpy(rowAt(m_copies->softened, y), o, static_cast<size_t>(W) * 3);
   }
-  // Without a soften (refused input) both copies are the source.
-  std::memcpy(m_copies->softened->planes[0], m_copies->source->planes[0], static_cast<size_t>(W) * H * 3);
   softenInternal s;
   s.soften(image, m_copies->softened, skinMap, featureMask, keyPoints, 1, 500, -1);
 }
@@ -63,8 +75,8 @@
   // Strengths 0 to 7 give w = 0 (7 * 128 / 1000), which puts the source bytes back.
   if (w == 0) {
     for (int y = 0; y < H; ++y) {
-      uint8_t* d = image->planes[0] + static_cast<size_t>(y) * image->strides[0];
-      const uint8_t* s = o->planes[0] + static_cast<size_t>(y) * W * 3;
+      uint8_t* d = rowAt(image, y);
+      const uint8_t* s = rowAt(o, y);
       for (int x = 0; x < W; ++x) {
         std::memcpy(d + bpp * x, s + 3 * x, 3);
         if (bpp == 4) d[bpp * x + 3] = 255;
@@ -72,19 +84,25 @@
     }
     return;
   }
-  // Packed rows: groups of 8 pixels round, the tail rounds down.
+  // Groups of 8 pixels round, the tail rounds down. The count i runs on from row to row and leaves
+  // padding out, so a padded image rounds the same pixels as a packed one.
   const size_t n = static_cast<size_t>(W) * H, grouped = n - n % 8;
-  uint8_t* d = image->planes[0];
-  for (size_t i = 0; i < n; ++i) {
-    // With 100 pixels the last 4 form the tail; there ov = 10, tv = 11 and w = 64 give 10, while a
-    // grouped pixel gives 11.
-    const int round = i < grouped ? 64 : 0;
-    for (int c = 0; c < 3; ++c) {
-      const int ov = o->planes[0][3 * i + c], tv = t->planes[0][3 * i + c];
-      // The weight is in 128ths: strength 500 gives w = 64, so ov = 100 and tv = 60 give (12800 -
-      // 2560 + 64) >> 7 = 80.
-      d[bpp * i + c] = static_cast<uint8_t>(std::clamp((128 * ov + w * (tv - ov) + round) >> 7, 0, 255));
+  size_t i = 0;
+  for (int y = 0; y < H; ++y) {
+    uint8_t* d = rowAt(image, y);
+    const uint8_t* oRow = rowAt(o, y);
+    const uint8_t* tRow = rowAt(t, y);
+    for (int x = 0; x < W; ++x, ++i) {
+      // With 100 pixels the last 4 form the tail; there ov = 10, tv = 11 and w = 64 give 10, while
+      // a grouped pixel gives 11.
+      const int round = i < grouped ? 64 : 0;
+      for (int c = 0; c < 3; ++c) {
+        const int ov = oRow[3 * x + c], tv = tRow[3 * x + c];
+        // The weight is in 128ths: strength 500 gives w = 64, so ov = 100 and tv = 60 give (12800 -
+        // 2560 + 64) >> 7 = 80.
+        d[bpp * x + c] = static_cast<uint8_t>(std::clamp((128 * ov + w * (tv - ov) + round) >> 7, 0, 255));
+      }
+      if (bpp == 4) d[bpp * x + 3] = 255;
     }
-    if (bpp == 4) d[bpp * i + 3] = 255;
   }
 }
